The mapping tests check integer, toggle and choice parameters only at isolated points. The round-trip test leaves these kinds out, so nothing confirms that a step converted to its normalized value comes back as the same step, or that a normalized value between steps lands on the nearest one. The curve is shown to be ignored for integers in one direction only. A slip in either conversion could silently move a stored setting to its neighbour. Please cover the steps and the positions between them, and pin the ignored curve in both directions.

The mapping has two families of kinds. Continuous keeps any position in its range, while Integer, Toggle and Choice round to a step. The round-trip test restricts itself to Continuous descriptors, and its comment gives the reason: rounding loses the position between steps. That reason is sound for a test that starts from an arbitrary normalized value, but it leaves the rounding kinds without any round trip.

These kinds do have a value that must survive, namely the plain value of a step. If a caller converts entry 7 of a choice list to normalized and back, anything other than 7 means that a different entry is selected. The header says the normalized form is what hosts see, so this pair of conversions probably runs whenever a host keeps a setting and hands it back. An off-by-one there would be a real defect, and isolated table rows do not rule it out for a whole range.

The curve needs attention as well. The table for plainToNormalized has a row proving that an Integer ignores it: with a curve of 2, plain 2 in a range of 0 to 4 is expected to give 0.5 and not 0.25. The integer rows for normalizedToPlain use ofKind, which has no way to pass a curve, so they say nothing about one. The header describes curve as the skew exponent of the Continuous mapping, so ignoring it in both directions is the documented behaviour.

The two directions have to agree on this. Take plain 2 in that range again. The reverse conversion gives 0.5. If the forward conversion applied the curve as it does for Continuous, it would take the square root of 0.5, about 0.707, multiply by 4 to get about 2.83, and round to 3. With the curve ignored, 0.5 times 4 is exactly 2. The present row fixes only the 0.5, so it would not notice the wrong 3.

I therefore give ofKind an optional curve that defaults to 1. The existing calls keep their meaning, and the lambda that adjusts a descriptor in place for the reverse row becomes an ordinary call with the same range, curve and expected result. The forward table gets a matching row: 0.25 in the range 0 to 4 with curve 2 must give 1, whereas the square root would lead to 2. The explanation of what an applied curve would produce stays beside each row, because the numbers alone do not say it.

I could put the rounding kinds into the existing round-trip test, but its assertion compares normalized values, and for these kinds that comparison is wrong between steps. Loosening a tolerance to half a step would weaken the check for Continuous descriptors. A separate test that starts from the plain side can demand exact equality, because the final rounding removes the small error of the division. The comment in the existing test then only needs to point to the tests that follow.

The new round trip walks each descriptor from minValue to maxValue in increments of 1. Those sums are exact in a float for ranges this small, so the last step is visited too. The set covers an Integer range that crosses zero, an Integer range with a curve, a Toggle, and choice lists of 1, 2, 16 and 128 entries. The single entry exercises a span of zero, and 128 entries give steps of 1/127, which has no exact binary form. Both new tests need the same set, so one helper builds it.

The second test starts from the normalized side in increments of 1/64. It asks for three things: the plain value is whole, it lies at most half a step from the linear position, and it comes back unchanged from another pair of conversions. For the Integer range -9 to 9, 0.25 sits at -4.5, which is a tie. Rounding half away from zero gives -5, exactly half a step off. Converting -5 gives 4/18, and the way back rounds to -5 again.

I keep the tie rule itself out of that test. The tables already have rows for halves rounding up and away from zero, so the broad test only has to accept a distance of 0.5. This bound needs no extra tolerance, because multiples of 1/64 and their positions in these ranges are exact in a float. The Toggle fits the same bound, since it switches at 0.5 in a range of 0 to 1.

A few named rows complete the tables, so that a failure at a simple point is easy to read. An Integer range from -5 to 0 must give its ends at 0 and 1, and 0.49 in a range of 0 to 5 must round down to 2. In the other direction, -3 in the range -5 to 0 is two fifths of the way, and 9 lies above that range and clamps to 1. The summary at the top of the file also has to mention the additional round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks how plx::ParamSpec converts between the normalized 0..1 value, the plain value and the
  * display text. Small builders make descriptors for ranges, kinds and choice lists, and tables of
- * cases feed them to normalizedToPlain, plainToNormalized and defaultDisplayText. A further test
- * sends values through both conversions and expects them back, and the last one feeds NaN,
+ * cases feed them to normalizedToPlain, plainToNormalized and defaultDisplayText. Further tests
+ * send values through both conversions and expect them back, the rounding kinds on their steps
+ * and after snapping from between them, and the last one feeds NaN,
  * infinities and huge numbers to the text conversion. The tables pin down rounding, clamping and
  * degenerate ranges, so a change to the mapping shows up as a named case.
  */
@@ -33,11 +34,12 @@
     return descriptor;
 }
 
-// Replaces the kind alone; precision, curve and the logarithmic flag come from the defaults of
-// continuous.
-ParamSpec ofKind(ParamKind kind, float minValue, float maxValue) {
+// Replaces the kind; precision and the logarithmic flag come from the defaults of continuous. A
+// case passes a curve just to show that the kind ignores it.
+ParamSpec ofKind(ParamKind kind, float minValue, float maxValue, float curve = 1.0f) {
     ParamSpec descriptor = continuous(minValue, maxValue);
     descriptor.kind = kind;
+    descriptor.curve = curve;
     return descriptor;
 }
 
@@ -96,6 +98,11 @@
         {"no choices", choice(0), 0.9f, 0.0f, 0.0f},
         {"toggle at 0.5", ofKind(ParamKind::Toggle, 0.0f, 1.0f), 0.5f, 1.0f, 0.0f},
         {"toggle at 0.49", ofKind(ParamKind::Toggle, 0.0f, 1.0f), 0.49f, 0.0f, 0.0f},
+        {"integer at 0", ofKind(ParamKind::Integer, -5.0f, 0.0f), 0.0f, -5.0f, 0.0f},
+        {"integer at 1", ofKind(ParamKind::Integer, -5.0f, 0.0f), 1.0f, 0.0f, 0.0f},
+        // With the curve applied, 0.25 would become 0.5 and give 2.
+        {"integer ignores curve", ofKind(ParamKind::Integer, 0.0f, 4.0f, 2.0f), 0.25f, 1.0f, 0.0f},
+        {"integer below half", ofKind(ParamKind::Integer, 0.0f, 5.0f), 0.49f, 2.0f, 0.0f},
         {"integer rounds half up", ofKind(ParamKind::Integer, 0.0f, 5.0f), 0.5f, 3.0f, 0.0f},
         {"integer rounds half away from zero", ofKind(ParamKind::Integer, -5.0f, 0.0f), 0.5f, -3.0f,
          0.0f},
@@ -134,15 +141,11 @@
         {"min above max, outside", continuous(10.0f, -10.0f), 50.0f, 0.0f, 0.0f},
         {"continuous min == max", continuous(3.0f, 3.0f), 3.0f, 0.0f, 0.0f},
         {"integer min == max", ofKind(ParamKind::Integer, 3.0f, 3.0f), 9.0f, 0.0f, 0.0f},
-        {"integer ignores curve",
-         [] {
-             // ofKind takes no curve, so the descriptor is adjusted in place. With the curve
-             // applied, 2 of 4 would give 0.25; the expected 0.5 shows that it is ignored.
-             ParamSpec s = ofKind(ParamKind::Integer, 0.0f, 4.0f);
-             s.curve = 2.0f;
-             return s;
-         }(),
-         2.0f, 0.5f, 0.0f},
+        {"integer step", ofKind(ParamKind::Integer, -5.0f, 0.0f), -3.0f, 0.4f, 1e-6f},
+        {"integer above range", ofKind(ParamKind::Integer, -5.0f, 0.0f), 9.0f, 1.0f, 0.0f},
+        // With the curve applied, 2 of 4 would give 0.25; the expected 0.5 shows that it is
+        // ignored.
+        {"integer ignores curve", ofKind(ParamKind::Integer, 0.0f, 4.0f, 2.0f), 2.0f, 0.5f, 0.0f},
         {"curve 2", continuous(0.0f, 1.0f, 2, 2.0f), 0.5f, 0.25f, 1e-6f},
         {"logarithmic midpoint", continuous(20.0f, 20000.0f, 2, 1.0f, true), 632.4555f, 0.5f,
          1e-5f},
@@ -163,8 +166,8 @@
 
 TEST(ParamMapping, RoundTripsWithinTheRange) {
     // Continuous descriptors alone, because the rounding of the other kinds loses the position
-    // between steps. A curve above 1, one below 1 and the logarithmic range go through different
-    // arithmetic.
+    // between steps; the two tests after this one cover them. A curve above 1, one below 1 and the
+    // logarithmic range go through different arithmetic.
     const ParamSpec descriptors[] = {continuous(-24.0f, 12.0f), continuous(0.0f, 1.0f, 2, 2.0f),
                                      continuous(0.0f, 1.0f, 2, 0.5f),
                                      continuous(20.0f, 20000.0f, 2, 1.0f, true)};
@@ -175,6 +178,46 @@
             EXPECT_NEAR(descriptor.plainToNormalized(descriptor.normalizedToPlain(n)), n, 1e-5f)
                 << descriptor.minValue << ".." << descriptor.maxValue << " curve "
                 << descriptor.curve;
+        }
+    }
+}
+
+// The kinds that round, with ranges from a single step to 128. One integer range carries a curve,
+// which must not move its steps.
+std::vector<ParamSpec> steppedDescriptors() {
+    return {ofKind(ParamKind::Integer, -9.0f, 9.0f),
+            ofKind(ParamKind::Integer, 0.0f, 4.0f, 2.0f),
+            ofKind(ParamKind::Toggle, 0.0f, 1.0f),
+            choice(1),
+            choice(2),
+            choice(16),
+            choice(128)};
+}
+
+// Starts from the plain side: the final rounding removes the error of the division, so each step
+// has to come back exactly.
+TEST(ParamMapping, RoundTripsOnEveryStep) {
+    for (const ParamSpec& descriptor : steppedDescriptors()) {
+        for (float plain = descriptor.minValue; plain <= descriptor.maxValue; plain += 1.0f) {
+            EXPECT_EQ(descriptor.normalizedToPlain(descriptor.plainToNormalized(plain)), plain)
+                << "kind " << static_cast<int32_t>(descriptor.kind) << " up to "
+                << descriptor.maxValue;
+        }
+    }
+}
+
+TEST(ParamMapping, SnapsToTheNearestStep) {
+    for (const ParamSpec& descriptor : steppedDescriptors()) {
+        const float span = descriptor.maxValue - descriptor.minValue;
+        // Multiples of 1/64 and their positions in these ranges are exact in binary, so even a tie
+        // lies no more than half a step away.
+        for (float n = 0.0f; n <= 1.0f; n += 0.015625f) {
+            const float plain = descriptor.normalizedToPlain(n);
+            EXPECT_EQ(plain, std::floor(plain)) << n << " of " << span;
+            EXPECT_LE(std::fabs(plain - (descriptor.minValue + n * span)), 0.5f)
+                << n << " of " << span;
+            EXPECT_EQ(descriptor.normalizedToPlain(descriptor.plainToNormalized(plain)), plain)
+                << n << " of " << span;
         }
     }
 }
